Confirming an inventory cell without altering its number still marks the scale data file as changed and reports a changed record. An edit that leaves the stored inventory as it was should count as no change, so that users get no modified file for nothing.

Once editInventory has an index that is not negative, it assigns inventory to dataFile[index].Inventory, calls setModified(true) and returns true. It never looks at the number the record already holds. The declaration promises a return value that says whether the record changed, so an entry equal to the stored number breaks that promise: nothing in the record differs, yet the file is marked as modified and the caller is told that a change took place. The inventory window passes this result on through session().editRecords, which probably acts on it, so a false "changed" can spread beyond this function.

Take a record whose Inventory is 120. If the user opens the cell and confirms 120, the present code stores 120 again, sets the modified mark and returns true. With the comparison in place, the function returns false and leaves the mark alone. If the user enters 118 instead, the comparison fails, 118 is stored, the mark is set and the result is true, exactly as today.

I put the comparison in editInventory and not in the window, because this is where the matching record is known and where the mark is set. The window could only compare cell texts, and a different spelling of the same number would then look like a change. The comparison has to come after the index check, since there is no record to read before it. I read through at(), because the non-const operator[] can detach the implicitly shared record list, which is wasted work when nothing is going to be written.

An unchanged entry must not clear the mark either: a file that already has unsaved changes stays modified. A test should confirm an equal number on an unmodified file and expect false with Modified() still false, then repeat it on a modified file and expect the mark to remain. It should also check that a different number still returns true. The comment at the top of the file says that an accepted edit is written, so it needs to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory table, one row per combined day with an optional total and each scale's own
  * count, and maps its cells back to scales for editing. Cells without a record hold " - ", which
- * isInventoryCellEditable uses to refuse them. An accepted edit is written to the matching record
- * of the scale data file.
+ * isInventoryCellEditable uses to refuse them. An edit that gives a new number is written to the
+ * matching record of the scale data file; one that repeats the stored number leaves the file and
+ * its modified mark as they are.
  */
 #include "analysis/Inventory.h"
 
@@ -82,6 +83,11 @@
     const int index = dataFile.IndexOfLocationDay(scale.location(), scale.Number, DayNumber::wholeDay(day));
     if (index < 0)
         return false;
+    // Confirming a cell with the number it already holds is no change: the file must not become
+    // modified for it. at() only reads, while operator[] could detach the shared records.
+    if (dataFile.at(index).Inventory == inventory)
+        return false;
+
     dataFile[index].Inventory = inventory;
     dataFile.setModified(true);
     return true;
